In the simulator's command-line tool, `attach`, `detach`, `lock`, `unlock`, `logout`, `login`, `set-system-accel` and `display-change` share one pattern: open the world, make one change, report a failure or return success. That sequence is written out again in each of their functions, so the step that matters is buried, and a change to how failures are reported has to be repeated by hand in several places. State the sequence once and let these commands say only what they change. Output, error texts, exit codes and the order of argument checks must stay as they are.

The functions behind these commands end in the same way. Each calls `openWorld(ctx)`, returns `failure(opened.status().detail())` when that does not succeed, moves the `std::unique_ptr<sim::World>` out of the result, performs one operation, turns a failed operation into `failure(...)`, and finally returns `kExitOk`. `runDetach`, `runSetSystemAccel` and `runDisplayChange` differ in nothing but the `World` member they call. The lambda in `sessionCommand` first builds a `SessionState`, and `runAttach` also prints an id, but the frame around that work is identical.

The cost is mostly in reading and upkeep. In `runDisplayChange` the only informative part is `world->displayChange()`, yet it sits among four lines of handling. If opening a world ever needs another step, or a failed change needs different reporting, the same modification has to be made in five functions, and missing one would go unnoticed because each copy compiles on its own.

I want one function, `changeWorld`, that takes the `Context` and a callable receiving `sim::World&` and returning `Status`. It opens the world, runs the callable, and maps the result to an exit code. `Status` is the natural return type, because `detach`, `setSessionState`, `setSystemAcceleration` and `displayChange` on `World` already return it, so their lambdas simply pass the result on. The parameter is a `std::function`, in keeping with how `sessionCommand` already hands out its commands, and its overhead is irrelevant next to opening a folder of files.

A smaller alternative would be a helper that only opens the world and reports the error. The caller would still have to test for a missing world and return, so most of the repetition would remain. A macro that returns from the calling function would hide control flow, which I consider worse than the duplication. A callable that returns an `int` exit code would suit any command, but then each simple one would again have to convert its `Status` itself, and that conversion is half of what I want to state once.

`runAttach` needs a little care, because `attachProfile` gives a `Result<RegistryId>` and its message has a prefix. The lambda builds a `Status::failure` with the original code and the text "cannot attach ", the word, ": " and the detail. I considered `Status::context`, which joins texts in a similar way, but it drops the colon when the detail is empty, so the output could differ in that case. Building the text explicitly keeps it identical. The id is still printed only after the attachment has succeeded, and the lambda then returns `Status::success()`.

As an example, take `attach generic-usb-optical-mouse` where `attachProfile` fails with the detail "no tree". At present `failure` receives "cannot attach generic-usb-optical-mouse: no tree" directly and the command returns its result. With the new lines the lambda puts that same text into the `Status`, and `changeWorld` hands its detail to `failure`. The status code travels along but does not influence the exit code, just as it does not today.

For the session commands, take `lock`, where `lockFlag` and `value` are both true, on a world with `onConsole` false and `screenLocked` false. The present code reads that state, sets `screenLocked` to true and passes on a state whose `onConsole` is still false. The new lambda performs the same read and assignment on the world it is given, so the result is again `onConsole` false and `screenLocked` true. The read must stay inside the lambda, since there is no world to read from before `changeWorld` has opened it.

Lifetimes are simple. `changeWorld` keeps the opened result as a local, so the world lives until the change has finished and its failure has been reported. It calls the callable before it returns and does not store it, so the inner lambdas can safely capture `args`, `value` and `ctx` by reference. The outer lambda in `sessionCommand` is different: it outlives the call that creates it, so it keeps capturing by value, and the inner one refers to those copies while the command runs.

The argument checks stay ahead of `changeWorld`. A word that `parseId` rejects still produces the usage error for `detach` before any world is opened, and `display-change` with an extra word still returns its usage error first. I leave commands that only read the world out of this, because they need the data afterwards and not just a `Status`, and forcing them into this form would probably make them harder to follow.

A test should pin down behaviour at the command level. For each of the eight commands, a missing world should give the detail from opening it and exit code 1, and a successful change should give 0. For `attach` it should also check the printed id and the full "cannot attach" text, and for `detach` an unknown id should give the world's own refusal. For `lock` after `logout`, the session should be both off the console and locked, which shows that the flag the command does not change is preserved.

@@ -127,6 +127,16 @@
 }
 
 Result<std::unique_ptr<sim::World>> openWorld(const Context& ctx) { return sim::World::open(ctx.worldFolder, options()); }
+
+// Opens the world, makes one change to it and gives the command's exit code. A world that does not
+// open and a change that fails are both reported with the detail of their Status. The change runs
+// before this returns, so it may capture the caller's locals by reference.
+int changeWorld(const Context& ctx, const std::function<Status(sim::World&)>& change) {
+  auto opened = openWorld(ctx);
+  if (!opened) return failure(opened.status().detail());
+  if (Status changed = change(**opened); !changed) return failure(changed.detail());
+  return kExitOk;
+}
 
 // A 16.16 property as a number, with its raw value.
 pl::Value fixedValue(const std::optional<pl::Value>& raw) {
@@ -202,15 +212,14 @@
       return kExitUsage;
     }
   }
-  auto opened = openWorld(ctx);
-  if (!opened) return failure(opened.status().detail());
-  std::unique_ptr<sim::World> world = std::move(opened).value();
-  // attachProfile gets both the fixture folder and the word as given, so a path and a name go
-  // through the same call.
-  Result<RegistryId> id = world->attachProfile(ctx.fixtures, args[0]);
-  if (!id) return failure("cannot attach " + args[0] + ": " + id.status().detail());
-  std::cout << hex(*id) << "\n";
-  return kExitOk;
+  return changeWorld(ctx, [&](sim::World& world) {
+    // attachProfile gets both the fixture folder and the word as given, so a path and a name go
+    // through the same call.
+    Result<RegistryId> id = world.attachProfile(ctx.fixtures, args[0]);
+    if (!id) return Status::failure(id.status().code(), "cannot attach " + args[0] + ": " + id.status().detail());
+    std::cout << hex(*id) << "\n";
+    return Status::success();
+  });
 }
 
 int runDetach(Args& args, const Context& ctx) {
@@ -219,12 +228,8 @@
   RegistryId id = 0;
   // The id is parsed before the world is opened, so a bad word never touches the world.
   if (!parseId(args[0], &id)) return usage("detach", "'" + args[0] + "' is not a registry id");
-  auto opened = openWorld(ctx);
-  if (!opened) return failure(opened.status().detail());
-  std::unique_ptr<sim::World> world = std::move(opened).value();
   // detach refuses an id it does not know through the returned Status, which becomes exit code 1.
-  if (Status changed = world->detach(id); !changed) return failure(changed.detail());
-  return kExitOk;
+  return changeWorld(ctx, [&](sim::World& world) { return world.detach(id); });
 }
 
 // lock, unlock, logout, login: one session flag each.
@@ -233,16 +238,14 @@
   // literal from the command table.
   return [=](Args& args, const Context& ctx) {
     if (!args.empty()) return usage(name, "unexpected argument '" + args[0] + "'");
-    auto opened = openWorld(ctx);
-    if (!opened) return failure(opened.status().detail());
-    std::unique_ptr<sim::World> world = std::move(opened).value();
-    // The current state is read first so that the field this command does not change keeps its
-    // value.
-    SessionState s = world->mac().session().current();
-    if (lockFlag) s.screenLocked = value;
-    else s.onConsole = value;
-    if (Status changed = world->setSessionState(s); !changed) return failure(changed.detail());
-    return kExitOk;
+    return changeWorld(ctx, [&](sim::World& world) {
+      // The current state is read first so that the field this command does not change keeps its
+      // value.
+      SessionState s = world.mac().session().current();
+      if (lockFlag) s.screenLocked = value;
+      else s.onConsole = value;
+      return world.setSessionState(s);
+    });
   };
 }
 
@@ -271,21 +274,13 @@
   // is rejected.
   if (!(value >= kSystemAccelMin && value <= kSystemAccelMax))
     return usage("set-system-accel", args[0] + " takes a value from 0 to 20, not " + args[1]);
-  auto opened = openWorld(ctx);
-  if (!opened) return failure(opened.status().detail());
-  std::unique_ptr<sim::World> world = std::move(opened).value();
-  if (Status changed = world->setSystemAcceleration(args[0], value); !changed) return failure(changed.detail());
-  return kExitOk;
+  return changeWorld(ctx, [&](sim::World& world) { return world.setSystemAcceleration(args[0], value); });
 }
 
 int runDisplayChange(Args& args, const Context& ctx) {
   // display-change takes no words.
   if (!args.empty()) return usage("display-change", "unexpected argument '" + args[0] + "'");
-  auto opened = openWorld(ctx);
-  if (!opened) return failure(opened.status().detail());
-  std::unique_ptr<sim::World> world = std::move(opened).value();
-  if (Status changed = world->displayChange(); !changed) return failure(changed.detail());
-  return kExitOk;
+  return changeWorld(ctx, [](sim::World& world) { return world.displayChange(); });
 }
 
 // Builds the value behind 'show', which printWorld turns into text and runShow can print as JSON.
